Two adapter process tests miss stray or wrong output that they are meant to catch. The block-size test checks rendered samples on channel 0 only and the untouched tail on channel 1 only. The zero-output-count case checks only the return code. Both channels should be checked inside and past the block, and a write despite a zero output count should fail the test.

The block-size test processes a stereo block and then runs two loops over different channels. The first compares frames 0 to frames - 1 of channel 0 with the expected ramp, and the second compares frames from frames up to 127 of channel 1 with kSentinel. Neither channel gets both checks. A plug-in that overruns on channel 0, or that renders channel 1 wrongly inside the block, passes.

The zero-output-count case has a different cause. The block is filled with kSentinel once and then processed normally, so the output buffer already holds the rendered result when numOutputs becomes 0. The second call is judged only by its kResultOk. Looking at the buffer afterwards would not help as things stand: an adapter that ignored the count would write the same samples again, and they could not be told apart from those of the first call. The buffer has to be refilled before the second call.

For the block sizes I run both checks for each channel in one outer loop. FillInputs is called for two channels and puts the negated ramp on channel 1, so the expected value needs a sign. Multiplying by 1.0 or -1.0 is exact in floating point, which matters because the tolerance is probably zero for 64-bit samples. For the zero count I call block.Data(64, kSentinel) again, since Data fills the output buffers with the given value and is meant to be called repeatedly on the same block. It returns a reference to the ProcessData that the block owns, so the existing data reference still refers to the right object. The refill has to come before numOutputs is set to 0, because Data fills in the ProcessData and would probably restore the count. A separate ProcessBlock would also work, but it would repeat the set-up for no gain.

Take a block of 7 frames. If the plug-in writes frame 7 of channel 0, the present loops never read that sample, because channel 0 is read only up to frame 6. With both checks on both channels, frame 7 of channel 0 is compared with kSentinel and the test fails. Likewise, if frame 3 of channel 1 came out as 0.0, nothing notices today, whereas the new check expects -GainAt(0.5) * 0.004 there. In the zero-count case, a stray write to frame 0 would store GainAt(0.5) * 0.001 over the same value today; after the refill it replaces kSentinel and is caught.

The failure messages should include the channel, since a frame number alone no longer identifies the sample. The comment about channel 1 keeping the sentinel has to cover both channels. The step after the zero count sets its own counts and a null outputs pointer, so the refill does not disturb it. I expect the current adapter to satisfy the stronger checks, because the base gives nothing to outputs without a host buffer and processes only the frames it is asked for.

@@ -85,13 +85,19 @@
     ProcessBlock block(size, {2}, {2}, 128);
     FillInputs(block, 2, 128);
     ASSERT_EQ(processor->process(block.Data(frames, kSentinel)), kResultOk);
-    for (int i = 0; i < frames; ++i)
-      ASSERT_NEAR(block.Output(0, 0, i), GainAt(0.5) * 0.001 * (i + 1), tolerance)
-          << frames << " " << i;
-    // Channel 1 past the block length must keep the sentinel, showing the plug-in stops at
-    // numSamples.
-    for (int i = frames; i < 128; ++i)
-      ASSERT_EQ(block.Output(0, 1, i), kSentinel) << "wrote past the block: " << frames;
+    for (int c = 0; c < 2; ++c)
+    {
+      // FillInputs negates the ramp on channel 1.
+      const double sign = c == 0 ? 1.0 : -1.0;
+      for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(block.Output(0, c, i), sign * GainAt(0.5) * 0.001 * (i + 1), tolerance)
+            << frames << " " << c << " " << i;
+      // Past the block length each channel must keep the sentinel, showing the plug-in stops at
+      // numSamples.
+      for (int i = frames; i < 128; ++i)
+        ASSERT_EQ(block.Output(0, c, i), kSentinel)
+            << "wrote past the block: " << frames << " " << c << " " << i;
+    }
   }
 }
 
@@ -143,9 +149,14 @@
     ProcessData& data = block.Data(64, kSentinel);
     EXPECT_EQ(processor->process(data), kResultOk);
     EXPECT_NEAR(block.Output(0, 0, 0), GainAt(0.5) * 0.001, 1e-6);
-    // A zero output count with a non-null pointer must not be followed.
+    // A zero output count with a non-null pointer must not be followed. The call above left its
+    // result in the buffer, so the sentinel is put back first; otherwise a write of the same
+    // samples would not show. Data also refills the counts, so numOutputs is set after it.
+    block.Data(64, kSentinel);
     data.numOutputs = 0;
     EXPECT_EQ(processor->process(data), kResultOk);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(block.Output(0, 0, i), kSentinel) << "wrote to an uncounted bus: " << i;
     // Counts and pointers now disagree: three outputs claimed but none given, and no inputs; the
     // call must still return kResultOk.
     data.numInputs = 0;
